Three separator checks use a row of the answer, or a type of the table, without first making sure it is there. If the service answers no row or an unknown part number, the test program runs into undefined behaviour. Each should fail with a message that shows the answer.

The range test looks up each row's constants with std::find_if and dereferences the result at once. The ASSERT_EQ before the loop only establishes that there are ten rows, not that every TNR belongs to a type in SeparatorTable(). If one does not, find_if returns the end iterator, k refers to memory past the vector, and capacity and cycle are computed from it. The two checks of "Lastfaktor_stat" against "10.97" have the same weakness: they take element [0] of what Rows returns without looking at its size.

All three are places where a regression in the service would be hardest to read. At best the comparison fails with figures that mean nothing; at worst the test program dies and takes the remaining results with it. For example, a row with TNR "999999" makes the present lookup dereference end(). With a check in front, the test stops with the text "no type has part number 999999: " followed by the answer. Likewise, if the request for "716245" gives an empty vector, [0] is undefined today, whereas a size check reports 0 against the expected 1 together with the answer text.

I use the ASSERT forms because an EXPECT would record the failure and then still run the dereference it is meant to prevent. Vector's at() would also avoid the undefined access, but its exception says nothing about what the service answered, while lastText_ holds exactly that. The Rows helper is not the place for a size check, since an empty result is legitimate for part numbers that are not in the table. The part number belongs in the lookup's message because the SCOPED_TRACE that names the row comes only after the lookup and needs its constants.

With the service as it stands nothing changes in what passes: one requested part number that the table holds gives one row, and "10.97" is still the expected figure in both places. The lookup still matches TNR against PartNo, and k still refers to the matching table entry, so the calculations after it stay as they are.

@@ -118,7 +118,9 @@
 TEST_F(SeparatorService, HorizontalIsTheDefaultAndZeroPressureIsRefused) {
   Units units = Horizontal("716245");
   units.push_back({"Winkel", "0.5"});  // not read when horizontal
-  EXPECT_EQ(Rows(units)[0].at("Lastfaktor_stat"), "10.97");
+  const auto rows = Rows(units);
+  ASSERT_EQ(rows.size(), 1u) << lastText_;
+  EXPECT_EQ(rows[0].at("Lastfaktor_stat"), "10.97");
   // At 0 bar the capacity would be P2 = −125 and the static load factor
   // negative, so that the separator "passes": the pressure is refused.
   auto zero = Run("QEL3DatEngineeringRqmV2", With(Horizontal("716245"), "Druck_P", "0"));
@@ -157,9 +159,11 @@
         ASSERT_EQ(rows.size(), 10u) << lastText_;
         const double bar = std::stod(pascal) / 100000, mm = std::stod(metres) * 1000;
         for (const auto& r : rows) {
-          const auto& k = *std::find_if(xqel::engineering::SeparatorTable().begin(),
-                                        xqel::engineering::SeparatorTable().end(),
-                                        [&](const SeparatorConstants& t) { return r.at("TNR") == t.PartNo; });
+          const auto& table = xqel::engineering::SeparatorTable();
+          const auto type = std::find_if(table.begin(), table.end(),
+                                         [&](const SeparatorConstants& t) { return r.at("TNR") == t.PartNo; });
+          ASSERT_TRUE(type != table.end()) << "no type has part number " << r.at("TNR") << ": " << lastText_;
+          const auto& k = *type;
           const double capacity = k.P1 * bar * bar + k.P2;
           const double cycle = std::nearbyint((k.T1 * bar + k.T2) * 100) / 100;
           SCOPED_TRACE(r.at("Name") + " C=" + std::to_string(capacity) + " cycle=" + std::to_string(cycle));
@@ -181,7 +185,9 @@
     }
   }
   // The figures of a pressure and a distance that hold: RQM-10-10 at 6 bar as before.
-  EXPECT_EQ(Rows(Horizontal("716245"))[0].at("Lastfaktor_stat"), "10.97");
+  const auto asBefore = Rows(Horizontal("716245"));
+  ASSERT_EQ(asBefore.size(), 1u) << lastText_;
+  EXPECT_EQ(asBefore[0].at("Lastfaktor_stat"), "10.97");
   // Of the ten types at L 8 mm none fits; at 14 bar the four whose cycle time
   // is 0 or less do not.
   for (const auto& r : Rows(With(Horizontal(all), "Abstand_L", "0.008"))) {
